The panel order of each disk design is written by hand, separately from the design's table of entries. An element that goes into a table but is forgotten in the order is missing from the sorted titles, and a title whose entry is renamed or dropped stays behind, with no warning in either case. For the designs that have an order, sortTitles should follow the table: leave out titles without an entry, and give unlisted entries a sensible place, with drawn elements ahead of the texts and the background last. Design 8 and unknown numbers must still give an empty list.

The comment above sortTitles states the weakness itself: its strings are the keys of the tables in a different order, so an element added to a table has to be added there as well. The function is a plain switch that returns a literal list per design and never looks at the table. Nothing connects the two places, so the only safeguard is that whoever changes a table also reads that comment.

The failure is silent in both directions. If a table gets a new key and the switch does not, the returned list lacks the element, and whatever builds the panel from that list probably shows no control for it. If a key is renamed or dropped in the table, the old string stays in the list and names something that no longer exists. The compiler cannot notice either case, because both sides are only strings.

Design 7 makes a good example. Its order is "opacity", "progress", "critical level", "disk name", "value", "background". Suppose its table gains a label with the key "total space" and the switch is left alone. Today sortTitles(7) still returns the same six strings, without "total space". With the new code the title is inserted at index 5, right before "background", and the list has seven strings.

A rename shows the other direction. If the label "value" in that table becomes "free space", the present function keeps returning "value", which has no entry, and never returns "free space". The new matchToTable first copies only those listed titles that SystemLooks::find can locate in the table, so "value" drops out. It then walks the entries and inserts "free space" at index 4, which is again right before "background" and is also where "value" stood.

I considered deriving the whole order from the table and dropping the written lists. That does not work without changing results, because the strings are deliberately in a different order from the entries, and a rule based on Kind cannot reproduce every choice of which label comes first. Reordering the tables to suit the panel is no better, since other code may depend on their sequence. The written lists therefore remain the authority on position, and the table becomes the authority on which elements exist.

A debug assertion that compares the two sides would be the other obvious choice. It would report a forgotten title, but somebody would still have to write the same key twice, and a release build would stay wrong. Filling the gap gives a usable panel straight away, and a maintainer who wants another position can still write the key into the list. In that case the listed position wins, because matchToTable inserts only the keys that the list does not contain yet.

Appending leftovers at the end would be simpler, but it would put them after "background", which closes the lists for designs 1, 6 and 7. Those lists also place the icon, the progress and the critical level ahead of the name and the value. placeFor follows that pattern: it returns the position of the background for a text, and the position of the first text or the background, whichever comes first, for a drawn element. An unlisted opacity entry goes to the front and an unlisted background goes to the end.

Several new entries at once keep their table order within each group. Two new shapes in design 7 both go in front of "disk name": the first lands at index 3, and the second finds "disk name" at index 4 and lands there, behind the first. New labels behave the same way in front of "background". If a table ever holds the same key twice, the contains test sees the title already present and does not list it a second time.

Design 8 needs explicit care. It has a table with entries, including the label "disk info", yet the header promises an empty order for it. Without a special case, an empty written list would be filled from that table and sortTitles(8) would suddenly return titles. So sortTitles returns early when the written list is empty. That also covers an unknown number, because the default branch returns an empty list for both.

placeFor dereferences the pointer from find without a test, which is safe because of the order of the two loops in matchToTable. By the time placeFor runs, each string in titles has either passed the find check in the first loop or been taken from an entry of the same table in the second. I state that condition in the comment on placeFor, since it would matter to anybody who calls the helper from somewhere else.

The signature of sortTitles stays as declared, and the switch keeps its strings; it merely becomes listedTitles in an unnamed namespace. One small difference is that sortTitles now calls table for a design that has an order, so it can be the call that builds the tables for the first time. The lists are short, so the repeated lookups cost very little, and I see no reason to store the merged result. The file comment and the comment on the written lists also have to change, because the old advice about adding each key in both places is no longer true.

A test should pin the exact lists for designs 1 to 7 as the switch spells them out today, so that the merging is shown to leave a complete order alone. It should also check that each of those lists holds the same keys as the corresponding table, and that 0, 8 and 9 give an empty list. The insertion rules sit in the unnamed namespace, so a test cannot reach them directly through the header. They can be tried by temporarily giving a table an extra shape and an extra label and looking at where the two titles land.

@@ -3,7 +3,8 @@
  * its elements are listed. table() builds all eight on first use and returns a shared one by
  * number, which HDDContentView::defaultAppereance turns into an appearance. The entry keys tie the
  * two sides together: they must match the strings tested in the variantViews methods, since an
- * unknown key there gives an empty list and no error.
+ * unknown key there gives an empty list and no error. sortTitles() follows the tables: where a
+ * design has an order, a new entry gets a place in it by its kind, unless the order names one.
  */
 #include "widgets/disk/HDDLooks.h"
 
@@ -27,6 +28,32 @@
     e.primary = red;
     e.secondary = green;
     return e;
+}
+
+bool isText(const Entry &entry)
+{
+    return entry.kind == Kind::Label || entry.kind == Kind::BorderedLabel;
+}
+
+// The index at which an entry that the written order does not name goes into titles. The written
+// orders start with the opacity, then give the drawn elements, the texts and the background, and
+// this keeps to that. Each of the titles must have an entry in look.
+int placeFor(const Entry &entry, const QStringList &titles, const Table &look)
+{
+    const int end = int(titles.size());
+    if (entry.kind == Kind::Opacity)
+        return 0;
+    if (entry.kind == Kind::Background)
+        return end;
+    for (int i = 0; i < end; ++i) {
+        const Entry *listed = SystemLooks::find(look, titles.at(i));
+        if (listed->kind == Kind::Background)
+            return i;
+        // A drawn element stops at the first text, while a text goes on to the background.
+        if (!isText(entry) && isText(*listed))
+            return i;
+    }
+    return end;
 }
 
 QMap<int, Table> makeTables()
@@ -88,6 +115,22 @@
     t[8] = {opacity(), label("disk info", "SF Pro Display Semibold", 14, same(white)), dimmedBackground()};
     return t;
 }
+
+// Brings a written order in line with the entries of its table. Titles without an entry are left
+// out, and entries without a title are put in.
+QStringList matchToTable(const QStringList &listed, const Table &look)
+{
+    QStringList titles;
+    for (const QString &title : listed) {
+        if (SystemLooks::find(look, title))
+            titles << title;
+    }
+    for (const Entry &entry : look) {
+        if (!titles.contains(entry.key))
+            titles.insert(placeFor(entry, titles, look), entry.key);
+    }
+    return titles;
+}
 } // namespace
 
 // The reference stays valid for the rest of the run, as both objects behind it are static and
@@ -102,9 +145,11 @@
     return it == tables.constEnd() ? empty : *it;
 }
 
-// The strings are the keys of the tables above in a different order, so an element added to a
-// table has to be added here as well.
-QStringList sortTitles(int variant)
+namespace {
+// The written order of each design. The strings are the keys of the tables above in a different
+// order. An element added to a table has to be added here only if the place that placeFor() gives
+// it does not suit.
+QStringList listedTitles(int variant)
 {
     switch (variant) {
     case 1: return {"opacity", "disk icon", "progress", "critical level", "disk name", "value", "background"};
@@ -118,5 +163,16 @@
     default: return {};
     }
 }
+} // namespace
+
+// The written order of a design, matched to the entries that its table really has.
+QStringList sortTitles(int variant)
+{
+    const QStringList listed = listedTitles(variant);
+    // Design 8 has entries but gives no order, so its table must not be used to make one up.
+    if (listed.isEmpty())
+        return listed;
+    return matchToTable(listed, table(variant));
+}
 
 } // namespace HDDLooks
